The picture benchmarks time only the "fit" scale mode. A window set to "whole" gives the picture a different size on most screens, and at 1x it has nothing to scale, yet no benchmark shows what that costs. Please measure "whole" as well: scaling the full picture on large screens where the factor is 2x or more, and a present during the tosses, including a laptop screen where the picture stays 640x480. The existing benchmarks should keep their names and the sizes they measure. The toss results should also report the picture's width and height, as the scaling results do.

The scale rule has two modes, `ScaleMode::kWhole` and `ScaleMode::kFit`, and these benchmarks cover only the second. `BM_ScaleFit` passes `ScaleMode::kFit` to `place_picture` directly, and the toss benchmark resizes its `ScaledPicture` to a literal 1024x768, which is the size "fit" gives at 1366x768. Somebody who changes the scaler therefore gets no figure for a window that runs in "whole".

The two modes differ in more than size. According to the description of the picture rule, a whole factor gives exact blocks, while a broken factor averages source pixels by area. At the picture's own size `ScaledPicture` has no scaler at all. A "fit" figure therefore cannot simply be converted into a "whole" figure by the number of pixels, and the 1x case has to be measured by itself.

Take a space of 1920x1080. Under the present lines `BM_ScaleFit` asks for "fit" and gets 1440x1080, a factor of 2.25. The largest whole factor in the same space is 2, because 1080 holds 480 twice, so "whole" gives 1280x960. Nothing times that size as the answer for full HD today. The 1280x1024 space in the "fit" list does come out at 1280x960, but it stands there as a whole factor that "fit" happens to reach, and the two larger "whole" sizes I want are missing entirely.

Now take 1366x768. The toss benchmark works at 1024x768 there, a factor of 1.6. In "whole" the factor is 1, since 768 holds 480 only once, and the picture stays 640x480. A present then consists of the palette expansion and the search for changed rows, with no scaling. That is the cheapest present the window can have, and it is a useful baseline beside the 1024x768 figure.

I move the body of each scaling benchmark into a function that takes a `PicturePlace`: `scale_to` for the full picture and `present_tosses` for the toss. The registered benchmarks become thin callers that choose the place. This keeps the timed loops identical between modes, so a difference in the results comes from the size and the path through the scaler, not from two copies of a loop that have drifted apart. A small helper, `place_in_space`, turns the two benchmark arguments into a place for a given mode.

The other obvious way is a third argument that holds the mode. I decide against it because every result name would gain a number, such as a trailing 0 or 1, which says nothing to a reader and breaks comparison with saved results of `BM_ScaleFit`. `BENCHMARK_CAPTURE` would give readable names, but it would rename the existing results too. Separate functions named `BM_ScaleWhole` and `BM_ScaledPictureTossWhole` leave the old names alone and can be picked with the usual filter.

For the same reason `BM_ScaledPictureToss` stays free of arguments. It now calls `place_picture(1366, 768, ScaleMode::kFit)` instead of repeating 1024x768 as literals. The result is the same size, because 768 rows at an aspect of 4:3 give 1024 columns, and the origin of the number is now stated in code. That call happens before the loop, so it adds nothing to the timed part.

The spaces for `BM_ScaleWhole` need some care. I leave out any space with room for less than 2x. At 1x a direct `PictureScaler` run would measure work that the window never does, and below 1x "whole" is defined to behave as "fit", which the 600x450 case already covers. The three spaces are 1920x1080 for 2x, 2560x1440 for 3x and 3840x2160 for 4x, with targets of 1280x960, 1920x1440 and 2560x1920. For the toss I do include 1366x768, because `ScaledPicture` handles the unscaled size itself and the benchmark then takes the real path. I pair it with 1920x1080, so that one case scales and one does not.

The full-picture benchmark already reports `width` and `height` as counters, and the toss benchmark reports neither. With several sizes in the toss results, the size has to appear beside the time, because the arguments name the space and not the picture. I set the same two counters after the loop in `present_tosses`. As a consequence, the existing toss result also gains these two columns, which is the one visible change to its output.

Two comments would become false and need to follow. The opening comment says the cost is measured for "fit" at a broken factor, so it now has to name both modes. The comment over the toss fixes the screen at 1366x768, so that detail moves to the "fit" caller, and the shared function describes the present for any place and says that scaling happens only where the size asks for it.

There is no pass or fail check to add here, since a benchmark only reports. The counters are what to look at when it runs: `BM_ScaleWhole` should show the three target sizes above, `BM_ScaledPictureTossWhole` should show 640x480 and then 1280x960, and `BM_ScaledPictureToss` should still show 1024x768. Any other value would mean that the place passed in is not the one the comments claim.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the picture rule costs a frame on the CPU, as the window pays it for
-// "fit" at a broken factor: the 640x480 picture (a help page) scaled to
-// the size "fit" gives on the common screens. The scaler is made once for
+// What the picture rule costs a frame on the CPU, as the window pays it:
+// the 640x480 picture (a help page) scaled to the size "fit" gives on the
+// common screens, most often by a broken factor, and to the size "whole"
+// gives, by a whole one from 1x up. The scaler is made once for
 // a size, as the window keeps it; the palette expansion into 32-bit
 // pixels, which every present with a new picture does, is measured beside.
 #include <benchmark/benchmark.h>
@@ -38,10 +39,14 @@
   return pixels;
 }
 
-// Arguments: the space in device pixels; "fit" places the picture in it.
-void BM_ScaleFit(benchmark::State& state) {
-  const PicturePlace place = place_picture(static_cast<int>(state.range(0)),
-                                           static_cast<int>(state.range(1)), ScaleMode::kFit);
+// Where `mode` places the picture in the space that a benchmark's two
+// arguments give, in device pixels.
+PicturePlace place_in_space(const benchmark::State& state, ScaleMode mode) {
+  return place_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
+}
+
+// The full picture scaled to its size in `place`.
+void scale_to(benchmark::State& state, const PicturePlace& place) {
   const std::vector<std::uint32_t> source = expanded(help_page());
   const PictureScaler scaler(Screen::kWidth, Screen::kHeight, place.width, place.height);
   std::vector<std::uint32_t> target(static_cast<std::size_t>(place.width) * place.height);
@@ -52,6 +57,11 @@
   state.counters["width"] = place.width;
   state.counters["height"] = place.height;
 }
+
+// Arguments: the space in device pixels; "fit" places the picture in it.
+void BM_ScaleFit(benchmark::State& state) {
+  scale_to(state, place_in_space(state, ScaleMode::kFit));
+}
 BENCHMARK(BM_ScaleFit)
     ->Args({1366, 768})   // laptop, full screen: 1024x768
     ->Args({1024, 768})   // projector: 1024x768
@@ -61,14 +71,26 @@
     ->Args({600, 450})    // below 1x
     ->Unit(benchmark::kMillisecond);
 
-// A present during the tosses of choice 1 at 1366x768, full screen: a new
-// box and the toss counter changed since the last; the palette expansion,
-// the search for the rows that changed and their scaling.
-void BM_ScaledPictureToss(benchmark::State& state) {
+// The same for "whole", in spaces with room for 2x or more: at 1x the
+// window scales nothing, and below 1x "whole" is "fit".
+void BM_ScaleWhole(benchmark::State& state) {
+  scale_to(state, place_in_space(state, ScaleMode::kWhole));
+}
+BENCHMARK(BM_ScaleWhole)
+    ->Args({1920, 1080})  // 2x: 1280x960
+    ->Args({2560, 1440})  // 3x: 1920x1440
+    ->Args({3840, 2160})  // 4x: 2560x1920
+    ->Unit(benchmark::kMillisecond);
+
+// A present during the tosses of choice 1, the picture at its size in
+// `place`: a new box and the toss counter changed since the last; the
+// palette expansion, the search for the rows that changed and, at any size
+// but the picture's own, their scaling.
+void present_tosses(benchmark::State& state, const PicturePlace& place) {
   Screen screen = help_page();
   screen.set_world_window(0, 0, 201, 157.5);
   ScaledPicture picture(PixelOrder::kArgb);
-  picture.resize(1024, 768);
+  picture.resize(place.width, place.height);
   picture.update(screen, std::nullopt);
   int toss = 0;
   for (auto _ : state) {
@@ -80,8 +102,24 @@
     screen.print(std::to_string(toss), false);
     benchmark::DoNotOptimize(picture.update(screen, std::nullopt));
   }
+  state.counters["width"] = place.width;
+  state.counters["height"] = place.height;
+}
+
+// "fit" at 1366x768, full screen: 1024x768.
+void BM_ScaledPictureToss(benchmark::State& state) {
+  present_tosses(state, place_picture(1366, 768, ScaleMode::kFit));
 }
 BENCHMARK(BM_ScaledPictureToss)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the space in device pixels; "whole" places the picture in it.
+void BM_ScaledPictureTossWhole(benchmark::State& state) {
+  present_tosses(state, place_in_space(state, ScaleMode::kWhole));
+}
+BENCHMARK(BM_ScaledPictureTossWhole)
+    ->Args({1366, 768})   // 1x: 640x480, nothing to scale
+    ->Args({1920, 1080})  // 2x: 1280x960
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandPalette(benchmark::State& state) {
   const Screen screen = help_page();
